The box dragging code works out the middle of a face in model space separately in picking, in measuring along the axis and in snapping. The drag step also asks several times whether the face is the upper one, and changes the box through a reference before the result is clamped. Make that middle a single definition and the drag step easier to follow, with drags and picks behaving exactly as today.

The expression that maps `BoxFaces::middle` through `toModel` appears in three places: as the start of the line in `alongAxis`, as the place whose depth breaks ties between grips in `faceAt`, and as the place that `snapStep` measures at in `follow`. All three mean the same point, and they have to agree. If one of them were changed alone, the snap step or the tie-break would refer to a different point than the one the drag is measured from. Each copy takes the box and the matrix from the same `BoxHandle`, so a small function in the anonymous namespace that takes the handle and the face covers them all.

The other awkward part is the end of `follow`. It evaluates `BoxFaces::isUpper(m_face)` three times: to bind the reference `moved`, to choose the clamp, and to fill the `BoxDrag`. Because `moved` refers into `box`, the box briefly holds an unclamped coordinate, and the clamp reads `box.min` or `box.max` while `moved` aliases the other one. This is correct, but the reader has to check it. I ask for the side once, compute the target as a plain float from `m_start.box`, and write it into the copy only when it is clamped, in one branch per side.

I considered moving the clamp into a function of its own, but only `follow` needs it, and a branch with two assignments reads well where it is. Adding a model space overload to `BoxFaces` would also work, but it would touch a shared header for the sake of a helper that only this file needs, and `BoxFaces` takes a box and a matrix rather than a `BoxHandle`.

Take a box from 0 to 3 on the x axis, with face 1, the upper one, pressed at 0.5. With the mouse at 1.75, the present lines set `moved` to 3 + 1.75 - 0.5 = 4.25, and the new ones store the same 4.25 in `box.max`. With the mouse at -4, both compute -1.5 and clamp it to 0, so the box is flat. For face 0, starting at 0 and pressed at 0.5, a mouse at 4 gives 3.5, which both versions clamp to 3. The order of the arithmetic stays the same, so float rounding does not change either.

Snapping must still come before the clamp. A face that snaps past the opposite one then ends exactly on it, even where that coordinate is no multiple of the step. The value for `isOfSecond` remains the comparison of the side with `isTurned` on the axis. A test should pin down an upper and a lower face, each moved freely and dragged past the face across, and one snapped drag that ends in the clamp. It should also cover a handle with a turned axis, because there `isOfSecond` is inverted.

@@ -13,6 +13,12 @@
 // A grip is hit only within this many pixels of the mouse.
 constexpr double GripReach = 10.0; // pixels
 
+/// The middle of a face, in model space.
+QVector3D middleInModel(const BoxHandle &handle, int face)
+{
+    return handle.toModel.map(BoxFaces::middle(handle.box, face));
+}
+
 /// Where the mouse is along the axis that a face moves on, from its middle.
 std::optional<float> alongAxis(const BoxHandle &handle, int face, const ScreenMap &map, const QPointF &pixel)
 {
@@ -20,8 +26,7 @@
     // space, and the line through them is measured against the ray under the mouse.
     QVector3D axis;
     axis[BoxFaces::axisOf(face)] = 1.0f;
-    return alongLine(handle.toModel.map(BoxFaces::middle(handle.box, face)), handle.toModel.mapVector(axis),
-                     map.ray(pixel));
+    return alongLine(middleInModel(handle, face), handle.toModel.mapVector(axis), map.ray(pixel));
 }
 } // namespace
 
@@ -46,7 +51,7 @@
         // Distances within 1 pixel of the best count as a tie, which depth decides: with the best
         // at 4, a face at 3.5 wins only if nearer, one at 2.5 always wins.
         const double distance = std::hypot(grip->x() - pixel.x(), grip->y() - pixel.y());
-        const float depth = map.toEye(handle->toModel.map(BoxFaces::middle(handle->box, face))).z();
+        const float depth = map.toEye(middleInModel(*handle, face)).z();
         // Of grips in one place the one nearer to the eye.
         if (distance < bestDistance - 1.0 || (distance < bestDistance + 1.0 && distance < GripReach &&
                                               (best == NoFace || depth > bestDepth))) {
@@ -86,18 +91,20 @@
     if (!along || !std::isfinite(*along))
         return;
     const int axis = BoxFaces::axisOf(m_face);
-    const double step = snapStep(m_start.toModel.map(BoxFaces::middle(m_start.box, m_face)), map);
-    Box box = m_start.box;
+    const bool isUpper = BoxFaces::isUpper(m_face);
+    const double step = snapStep(middleInModel(m_start, m_face), map);
     // The coordinate that moves is the max of the box for an upper face, the min for a lower one.
-    float &moved = (BoxFaces::isUpper(m_face) ? box.max : box.min)[axis];
-    const float from = moved;
+    const float from = (isUpper ? m_start.box.max : m_start.box.min)[axis];
     // For example, pressed at 0.5 along the axis with the mouse now at 1.75, a face at 3 goes to
     // 4.25.
-    moved = from + *along - m_grabbed;
+    float to = from + *along - m_grabbed;
     if (snaps())
-        moved = snapped(moved, step);
+        to = snapped(to, step);
     // Clamped at the face across, so the box can flatten to zero size but never turn inside out.
-    moved = BoxFaces::isUpper(m_face) ? std::max(moved, box.min[axis]) : std::min(moved, box.max[axis]);
-    receiver()->dragged(
-        BoxDrag{box, m_face, BoxFaces::isUpper(m_face) != m_start.isTurned[size_t(axis)], step});
+    Box box = m_start.box;
+    if (isUpper)
+        box.max[axis] = std::max(to, box.min[axis]);
+    else
+        box.min[axis] = std::min(to, box.max[axis]);
+    receiver()->dragged(BoxDrag{box, m_face, isUpper != m_start.isTurned[size_t(axis)], step});
 }
